The reference data tests promise more than they check. The test for the shipped package says it covers every container, yet the business jet, rotorcraft and high-performance sets are not looked at, and the large and heavy sets only in part. The test for failed readings compares two counts, and its broken texts carry the same data as the good one, so a half-applied reading could pass unnoticed.

The tests should pin the exact category sets, show that a later reading leaves no old category codes behind, and prove that a failed reading changes nothing the reader fills.

The reader under test fills global containers, and its header makes a strong promise: a failure leaves every container as it was. The tests are where that promise is held, so I start by asking what each check could actually catch. Three places turn out weaker than they look, and all of them concern what the containers hold after a reading.

The first is ShippedPackageFillsEveryContainer. For the categories it checks that g_largeTypes has 5 entries, that g_heavyTypes contains B763, and that g_cargoTypes is exactly B744. A heavy set that held B763 alone would satisfy the heavy check, and five wrong codes would satisfy the large one. The sets g_buzjetTypes, g_rotorcraftTypes and g_highPerfTypes are not checked next to them, although a reader that mixed up two of those sections is just the kind of fault this test should find.

The fixture makes the exact contents easy to state. Its heavy list is B763, B77W, B744, and CodeSet iterates in ascending byte order, so the expected sequence is B744, B763, B77W. The business jets F900 and CL30 come out as CL30, F900. With ElementsAre, which the neighbouring cargo check already uses, the size and membership checks are both implied, so replacing them loses nothing. The comment about B763 being in both sets stays true, because both expected lists name it.

The second is the reading of the minimal text in SectionRules. It is meant to replace what the first reading left, but the category sets are not examined there. That text gives each category the single stored code X. I do not want to assert which plain code that becomes. The header says that a stored code of 1 to 4 characters gives as many plain ones, so a one-character code can never turn into F16, B77W or A320. Checking that one old code per category is gone is therefore safe and still meaningful. The add-on airports are plain codes, so there I can demand exactly EGLL, where the fixture has EGLL and EHAM.

The third is the most serious. ErrorsLeaveTheContainersAsTheyWere first reads smallDbase(), and then builds its failing texts from smallDbase() again. Take the case without cargo types, and suppose the reader wrote each section into its global set as it went along. It would store the 13 valid types of the failing text over the 13 valid types of the good one and then stop with error 61. The present check expects 13 and finds 13, so the broken reader passes. Identical data cannot reveal a partial update.

So the failing texts have to come from different data. I give them six types, A388, CONC, E170, H60, LJ35 and MD11, one for each category list, along with their own groups, publisher, span, airports and registrations. In the same supposed fault g_validTypes would then hold 6 codes, and the existing check for 13 fails as it should. The airline list keeps KLM, because the bad-airline case looks up that stored code in the text and swaps it for ABCDE. The expected error texts do not depend on the rest of the data, so they stay as they are.

Two counts are still a narrow view. A fault that touched only the publishers or the largest half span would go unseen even with different data. One option is to repeat an assertion per container inside the loop, but that is long, and RegistrationTable cannot be copied, so a plain struct of saved values needs a conversion anyway. ThirdPartyAirports has no equality operator either. A text rendering in the fixture, which I call contents, avoids both problems, and a mismatch between two multi-line strings is printed by GoogleTest as a line-by-line difference.

Two details of that text need care. The half spans are small numbers: 35.8 meters gives roughly 0.00967 nautical miles, and the default stream precision of six digits could hide a small change, so I set the precision to max_digits10. The registrations live in an unordered map, whose iteration order is no part of the promise, so I copy the records into a std::map before writing them. Each entry of a list is put in brackets, which keeps an empty publisher name or an empty type code visible.

The comparison belongs in the loop after each failing case, beside the two counts, which I keep because they give a quick hint of what went wrong. It also belongs after the two attempts that find nothing to read, the missing package and the missing file, since the same promise covers them and at present only their exceptions are checked.

One risk of an equality check like this is that it passes because it cannot see anything. To rule that out, the test ends by reading the unbroken form of the other data. The valid types must then be exactly its six codes, and contents must differ from the saved text. This shows that the other data is readable and that its failures come from the damage done to each case, not from some mistake in the new lists.

What I rely on is the header's statement that failures leave every container alone, which I take to include the category means and the largest half span, since they are declared among the containers. The program needs no change for any of this. Only <limits> and <sstream> have to be included, and the fixture header with its small data base stays as it is, so any other test that uses it gets the same data.

@@ -12,6 +12,9 @@
 #include "support/scratch_program.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <sstream>
 
 namespace jvt::test {
 namespace {
@@ -46,6 +49,41 @@
         return "none";
     }
 
+    // Everything the reader fills, as text: two states compare as a whole, and a failed comparison
+    // shows the lines that differ.
+    std::string contents() const
+    {
+        std::ostringstream out;
+        // Enough digits that different spans give different texts.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const auto list = [&out](const std::string& name, const auto& items) {
+            out << name << ':';
+            for (const auto& item : items) out << " [" << item << ']';
+            out << '\n';
+        };
+        list("valid", g_validTypes);
+        list("high performance", g_highPerfTypes);
+        list("heavy", g_heavyTypes);
+        list("large", g_largeTypes);
+        list("buzjet", g_buzjetTypes);
+        list("rotorcraft", g_rotorcraftTypes);
+        list("cargo", g_cargoTypes);
+        for (const auto& group : g_similarGroups) list("similar", group);
+        list("airlines", g_icaoAirlines);
+        list("cargo operators", g_cargoOperators);
+        for (const auto& names : g_publishers) list("publisher", names);
+        for (const auto& [type, halfSpan] : g_halfSpanByType) out << "span " << type << ' ' << halfSpan << '\n';
+        list("category spans", g_categoryHalfSpanNm);
+        out << "largest span " << g_maxHalfSpanNm << '\n';
+        list("add-on airports", g_simAddonAirports);
+        for (const auto& party : g_thirdPartyAirports) list("third party " + party.publisher, party.airports);
+        // The table is unordered, so its records are sorted by registration first.
+        const std::map<std::string, RegistrationRecord> records(g_registrations.begin(), g_registrations.end());
+        for (const auto& [registration, r] : records)
+            out << registration << " [" << r.airline << "] [" << r.type << "] [" << r.operatorCode << "] " << r.cargo << '\n';
+        return out.str();
+    }
+
     ScratchProgram m_program;
     // Unsets the variable for the length of the test, so the reader takes the shipped package and
     // logs that nothing was downloaded.
@@ -61,8 +99,11 @@
     EXPECT_TRUE(g_validTypes.count("B77W"));
     // B763 is listed as large and as heavy, and reading keeps it in both sets: all five large
     // types are there and the heavy set still has it.
-    EXPECT_EQ(g_largeTypes.size(), 5u);
-    EXPECT_TRUE(g_heavyTypes.count("B763"));
+    EXPECT_THAT(g_largeTypes, ElementsAre("A320", "A321", "B737", "B738", "B763"));
+    EXPECT_THAT(g_heavyTypes, ElementsAre("B744", "B763", "B77W"));
+    EXPECT_THAT(g_buzjetTypes, ElementsAre("CL30", "F900"));
+    EXPECT_THAT(g_rotorcraftTypes, ElementsAre("EC35"));
+    EXPECT_THAT(g_highPerfTypes, ElementsAre("F16"));
     EXPECT_THAT(g_cargoTypes, ElementsAre("B744"));
     // The source gives A321 before A320 and B738 before B737; each group comes out sorted.
     EXPECT_THAT(g_similarGroups, ElementsAre(ElementsAre("A320", "A321"), ElementsAre("B737", "B738")));
@@ -143,6 +184,15 @@
     readText(minimal);
     EXPECT_THAT(g_validTypes, ElementsAre("", "A3", "A320", "B738"));
     EXPECT_THAT(g_icaoAirlines, ElementsAre("AAL", "BAW", "KLM"));
+    // Each category list of this text holds one code of one character, so the codes below could
+    // only be left over from the first reading.
+    EXPECT_FALSE(g_highPerfTypes.count("F16"));
+    EXPECT_FALSE(g_heavyTypes.count("B77W"));
+    EXPECT_FALSE(g_largeTypes.count("A320"));
+    EXPECT_FALSE(g_buzjetTypes.count("F900"));
+    EXPECT_FALSE(g_rotorcraftTypes.count("EC35"));
+    EXPECT_FALSE(g_cargoTypes.count("B744"));
+    EXPECT_THAT(g_simAddonAirports, ElementsAre("EGLL"));
     EXPECT_TRUE(g_similarGroups.empty());
     EXPECT_TRUE(g_publishers.empty());
     EXPECT_TRUE(g_thirdPartyAirports.empty());
@@ -158,9 +208,29 @@
 {
     // A good reading comes first, so that the failures below have contents they could damage.
     readText(refdata::gf_dbaseXml(smallDbase()));
-    const std::string good = refdata::gf_dbaseXml(smallDbase());
-
-    refdata::DbaseSource noCargo = smallDbase();
+    const std::string before = contents();
+
+    // The failing texts carry other data than the first reading: with the same data, a section
+    // stored before the error would go unnoticed.
+    refdata::DbaseSource other;
+    other.types = {"A388", "CONC", "E170", "H60", "LJ35", "MD11"};
+    other.highPerf = {"CONC"};
+    other.heavy = {"A388"};
+    other.large = {"E170"};
+    other.buzjet = {"LJ35"};
+    other.rotorcraft = {"H60"};
+    other.cargoTypes = {"MD11"};
+    other.similarGroups = {{"A388", "MD11"}, {"E170", "LJ35"}};
+    other.airlines = {"KLM", "ZZZ"};   // KLM is damaged below
+    other.cargoOperators = {"ZZZ"};
+    other.publishers = {"Third Pub, TPUB"};
+    other.wingspans = {{"E170", 26.0}};
+    other.simAddonAirports = {"EDDF"};
+    other.thirdParties = {{"Other Pub", {"EDDF 90", "EDDM 30"}}};
+    other.registrations = {{"G-ABCD", "ZZZ", "E170", "", false}, {"PH-BXA", "KLM", "A388", "", true}};
+    const std::string good = refdata::gf_dbaseXml(other);
+
+    refdata::DbaseSource noCargo = other;
     noCargo.cargoTypes.clear();
     std::string badAirline = good;
     const std::string klm = gf_storedAirline("KLM");
@@ -187,6 +257,7 @@
         // neither clear nor partly fill the containers.
         EXPECT_EQ(g_registrations.size(), 3u) << c.what;
         EXPECT_EQ(g_validTypes.size(), 13u) << c.what;
+        EXPECT_EQ(contents(), before) << c.what;
     }
     EXPECT_THAT(m_program.logText(), HasSubstr("reading \"input/test.xml\" stopped: 61: In an xml file section"));
 
@@ -199,6 +270,13 @@
     } catch (const UserErrorException& e) {
         EXPECT_STREQ(e.what(), "60: \"input/none.xml\" not read because of File was not found");
     }
+    EXPECT_EQ(contents(), before);
+
+    // Undamaged, the other data is read and replaces the first, so the comparisons above were able
+    // to see a difference.
+    readText(good);
+    EXPECT_THAT(g_validTypes, ElementsAre("A388", "CONC", "E170", "H60", "LJ35", "MD11"));
+    EXPECT_NE(contents(), before);
 }
 
 } // namespace
